When a check in the enum table test fails, the output says too little about the cause. The fruits are a plain enum class, so a mismatch between two of them, or between two optional ones, is not reported by name. A failed search does not say which column was searched or for what text, and the compile-time order checks give no reason when they trip. Make failures readable: fruit names, including a clear form for a number without a name and for an empty result, the search input, and a stated rule for each order check. Passing runs should print nothing extra.

The weak point is what this test prints when it fails, not what it checks. Fruit is declared as a bare enum class with apple, pear and plum, and nothing near the declaration tells QTest how to turn a value into text. An enum registered with Q_ENUM would get its names from the meta-object system, but a plain one has no such names. At best a mismatch then shows a number, and depending on the Qt version it may show no value at all.

That matters most in find(), where the QCOMPARE has std::optional<Fruit> on both sides. Take byLabel false, the text "plum " with its trailing space, and an empty found. If the lookup ever started to trim its input, it would return Fruit::plum and the comparison would fail. Under the present lines, the report cannot name plum as the wrong answer, and it does not show that the searched text ended in a space. With the new lines, the actual value prints as Fruit::plum, the expected one as std::nullopt, and a warning before them reads: searched the raw column for "plum ".

QTest has a documented hook for the names: a toString function that argument-dependent lookup finds beside the type. I put one overload for Fruit in the same anonymous namespace as the enum. A second overload takes std::optional<Fruit>. Lookup reaches it too, because the namespaces of a template's type arguments count as associated. Both are ordinary functions with exact parameter types, so overload resolution prefers them to QTest's generic template.

The obvious shortcut is to build the name with enumtable::text and the fruits table, since the raw column already holds the words. I decide against it because that function is under test here. If it returned the wrong row, the failure message would repeat the same mistake and point the reader in the wrong direction. A small switch costs a few more lines but stays independent of the code it reports on. It also has no default label, so a compiler with switch warnings enabled can point out a fruit that is added later without a name.

Registering the enum with Q_ENUM would be another route, but it needs a Q_OBJECT, Q_GADGET or Q_NAMESPACE around the enum. That would change how a deliberately small sample type is declared just to get names in messages. It would also leave the optional case to be handled separately.

Values without an enumerator need care. A Fruit can be made from any integer by a cast, and enumtable::text has a fallback for exactly such values, so the printed form should not pretend that they have a name. Fruit(7) falls through the switch and prints as Fruit(7), which is also how one would write it in the source. An empty optional prints as std::nullopt, while a filled one prints just like the fruit it holds, since the wrapper adds nothing to the message.

Ownership is the other detail. QTest expects toString to return a string allocated with new[] and frees it itself, so each path has to go through qstrdup. The fallback path builds a QByteArray first, and that array is destroyed on return, so handing out its constData() directly would leave a dangling pointer. Copying it with qstrdup avoids that.

For the search context in find(), I store the result, compare it with found, and call qWarning only when they differ. The QCOMPARE stays as the real check, with the same two operands in the same order. Replacing it with QVERIFY2 and a handmade message would merge everything into one string and lose the separate actual and expected values. Logging the column and text unconditionally would add noise to each passing data row. Streaming the QString through QDebug puts quotes around it, which is what makes a trailing space or an empty text visible.

The four static_assert lines state conditions but not the rule behind each one. When one fails, the compiler points at inDeclarationOrder(gap) or inDeclarationOrder(swapped), and the reader still has to look up how that table is broken. A message on each assertion says it directly: a complete table in order is accepted, while a table with a missing, misplaced or repeated case is rejected. The conditions themselves do not change.

Diagnostics of this kind can break silently, because a toString that lookup no longer finds would not make any comparison fail. So one slot should pin the printed text. It has to make the same unqualified call as QTest, with using QTest::toString in scope, because calling the overload by a direct route would not prove that QTest can reach it. The inputs worth fixing are Fruit::pear, Fruit(7), a filled optional and an empty one. They cover a named value, the numeric form and both states of the optional.

@@ -3,16 +3,48 @@
  * check is tested at compile time on one good and three broken tables; the slots then look up text
  * by value, value by text, and the list of values. Both lookups choose their column through a
  * pointer to a member of the row.
+ *
+ * The toString overloads give QTest names to print for the table's enum when a comparison fails.
  */
 #include "model/EnumTable.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Fruit { apple, pear, plum };
+
+// QTest finds these overloads through the namespace of Fruit and frees the strings they return.
+// The names come from a switch, not from a table lookup: a broken lookup must not garble the very
+// message that reports it.
+char *toString(const Fruit &fruit) {
+    switch (fruit) {
+    case Fruit::apple:
+        return qstrdup("Fruit::apple");
+    case Fruit::pear:
+        return qstrdup("Fruit::pear");
+    case Fruit::plum:
+        return qstrdup("Fruit::plum");
+    }
+    const QByteArray number = "Fruit(" + QByteArray::number(int(fruit)) + ")";
+    return qstrdup(number.constData());
+}
+
+char *toString(const std::optional<Fruit> &fruit) {
+    return fruit ? toString(*fruit) : qstrdup("std::nullopt");
+}
+
+// What a failed QCOMPARE prints for value, through the same unqualified call that QTest makes.
+template <typename T> QString printed(const T &value) {
+    using QTest::toString;
+    const std::unique_ptr<char[]> text(toString(value));
+    return QString::fromUtf8(text.get());
+}
 
 struct FruitRow {
     Fruit value;
@@ -32,10 +64,10 @@
 constexpr std::array<FruitRow, 2> swapped{{{Fruit::pear, u"pear", u""}, {Fruit::apple, u"apple", u""}}};
 constexpr std::array<FruitRow, 2> doubled{{{Fruit::apple, u"apple", u""}, {Fruit::apple, u"apple", u""}}};
 
-static_assert(enumtable::inDeclarationOrder(fruits));
-static_assert(!enumtable::inDeclarationOrder(gap));
-static_assert(!enumtable::inDeclarationOrder(swapped));
-static_assert(!enumtable::inDeclarationOrder(doubled));
+static_assert(enumtable::inDeclarationOrder(fruits), "a complete table in order must be accepted");
+static_assert(!enumtable::inDeclarationOrder(gap), "a table with a missing case must be rejected");
+static_assert(!enumtable::inDeclarationOrder(swapped), "a table with misplaced cases must be rejected");
+static_assert(!enumtable::inDeclarationOrder(doubled), "a table with a repeated case must be rejected");
 
 } // namespace
 
@@ -45,6 +77,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // If QTest stopped finding the toString overloads, no other check here would notice.
+    void failureMessagesNameTheFruit() {
+        QCOMPARE(printed(Fruit::pear), u"Fruit::pear"_s);
+        QCOMPARE(printed(Fruit(7)), u"Fruit(7)"_s);
+        QCOMPARE(printed(std::optional(Fruit::plum)), u"Fruit::plum"_s);
+        QCOMPARE(printed(std::optional<Fruit>()), u"std::nullopt"_s);
+    }
+
     void textPerColumn() {
         QCOMPARE(enumtable::text(fruits, Fruit::pear, &FruitRow::raw), u"pear"_s);
         QCOMPARE(enumtable::text(fruits, Fruit::pear, &FruitRow::label), u"梨"_s);
@@ -81,7 +121,12 @@
         QFETCH(QString, text);
         QFETCH(bool, byLabel);
         QFETCH(std::optional<Fruit>, found);
-        QCOMPARE(enumtable::find(fruits, byLabel ? &FruitRow::label : &FruitRow::raw, text), found);
+        const std::optional<Fruit> actual =
+            enumtable::find(fruits, byLabel ? &FruitRow::label : &FruitRow::raw, text);
+        // QCOMPARE prints only the two results, so a mismatch also reports what was searched.
+        if (actual != found)
+            qWarning() << "searched the" << (byLabel ? "label" : "raw") << "column for" << text;
+        QCOMPARE(actual, found);
     }
 
     void casesInTableOrder() {
